The tracer gives each call on a descriptor the path of its file, but it learns paths only from `open` and `openat`. A descriptor made with `dup`, `dup2`, `dup3` or a duplicating `fcntl` has no path, or has the path of the file that held that number before. After `close`, the old path also stays and is reported for whatever gets the number next. Duplicates should carry the path of the descriptor they come from, the `dup` calls themselves should report that path, and `close` should end it. Otherwise race tests miss calls on their object, or act on unrelated ones.

The tracer keeps `_files`, a map from descriptor to path, so that a call such as `read` can be reported with the file it works on. The map gets entries in one way: `enter` stores the path in `_opening` when the call is `SYS_open` or `SYS_openat`, and `leave` copies it to `_files` under the returned descriptor. The comment in `leave` says plainly that an entry is replaced when an open returns the same descriptor, and that `close` does not remove it.

That leaves two kinds of wrong answer. A duplicated descriptor is never recorded, because `dup`, `dup2` and `dup3` are not in the `shapes` table and never reach `_opening`. `SYS_fcntl` is in the table, so its own path is right, but the new descriptor that `F_DUPFD` returns is ignored. The other kind is a stale entry: a closed descriptor keeps its path until some later open happens to return the same number.

This matters because `Call` promises the file that a call names or whose descriptor it uses, and the race tests choose where to act with `isAtOrBelow(call.path, object)`. A missing path means that a race window on the object is skipped. A stale path means that a call on something unrelated is taken for a call on the object.

Take a process that opens `/tmp/a/f` and gets 3, then calls `dup(3)` and gets 4, then reads from 4. At present the `dup` call has an empty path, `leave` finds nothing in `_opening` and returns, and the read from 4 has an empty path too. With the change, `dup` is reported with `/tmp/a/f`, its exit maps 4 to that path, and the read from 4 is reported with `/tmp/a/f`.

Now take a process that opens `/tmp/a/f` as 3, closes 3 and creates a pipe whose read end is 3. At present `_files` still holds `/tmp/a/f` for 3, so a read from the pipe looks like a read of the file. With the change, the `close` call is still reported with `/tmp/a/f`, because its path is computed first, and the entry is then erased. The read from the pipe has an empty path, which is the truth.

The existing mechanism already fits duplication. An open and a duplicate both have a path that is known at entry and a descriptor that is known at exit, and `pathOf` finds the source's path through the `shapes` table once the three `dup` calls are listed with descriptor argument 0. So I only need to widen the condition in `enter`. A small function, `givesDescriptor`, makes that decision, because `fcntl` counts only when its command is `F_DUPFD` or `F_DUPFD_CLOEXEC`; other commands return flags or 0, which must not be mistaken for descriptors. As the stored path no longer belongs only to opens, I rename `_opening` to `_pending`.

The alternative is to read the link under `/proc` for each descriptor when it is used. That would follow every descriptor without any bookkeeping, but it gives the file's current name, not the one it was opened with. These tests change files while the process is stopped, so the reported name could change under the test. The map keeps the name from the open, which is what the header comment describes.

An empty path needs care. If a process calls `dup2(0, 3)` and nothing is known about 0, descriptor 3 now refers to whatever 0 is, so an old entry for 3 must go. `enter` therefore stores the empty path as well, and `leave` erases the entry when the pending path is empty instead of skipping the call. An open whose path could not be read ends up the same as before for the visitor, since an absent entry and an empty one both give an empty path. A failed call, with a negative result, changes nothing in `_files`; that is right for `dup2` as well, which leaves its target open when it fails.

The moment at which `close` takes effect is the subtle part. Erasing in `leave` looks natural but is wrong with several threads. The kernel frees the number during the call, so another thread's open can get the same number and have its exit handled before the exit of `close`. Erasing at that point would drop the path of the newly opened file. Erasing at entry avoids this, because the number cannot be handed out again before `close` runs. The result is not needed either: Linux frees the descriptor even when `close` reports an error such as `EIO`, and with `EBADF` there was no open descriptor to forget. A thread that uses a descriptor while another thread closes it may lose the path, but that program is already racing with itself.

The numbering of calls stays as it is. `_started` is set by the first call with a path at or below `_start`, and a duplicate can only repeat a path that an earlier open reported, at which point `_started` was already set. In the same way, a stale path that disappears cannot have been the first one. So `visit` gets the same numbers for the same sequence of calls, and only the paths of some calls differ.

The rest is small. `F_DUPFD` and `F_DUPFD_CLOEXEC` need `<fcntl.h>`. The comment at the top, which says that descriptors are mapped to the paths they were opened with, has to cover duplicates and `close`, and the comment in `leave` about `close` becomes false and is replaced.

A test should trace work that opens a file, duplicates the descriptor with each of the four calls, and checks the path of a read on each duplicate. A second should close the file, create a pipe that reuses the number, and check for an empty path. A third should use `dup2` to put a descriptor without a path over one that has a path. It still has to be checked that the existing race operations tolerate a visitor acting at the `dup` calls, though they probably do, since they already act at any other call on the object.

@@ -1,13 +1,15 @@
 /*
  * Forks a child that asks to be traced, stops itself and then runs the work. The parent sets
  * ptrace options and arms a Watchdog. Tracing::follow then waits on every thread, stopping at each
- * system call's entry and exit. At exits it maps new descriptors to the paths they were opened
- * with, so that later calls on a descriptor get a path. Calls are counted from the first one at or
- * below start, and each is passed to visit until visit returns false. After that the threads run
- * on with PTRACE_CONT and no further call stops.
+ * system call's entry and exit. At exits it maps new descriptors, opened or duplicated, to the
+ * paths of their files, so that later calls on a descriptor get a path; entering close removes the
+ * descriptor again. Calls are counted from the first one at or below start, and each is passed to
+ * visit until visit returns false. After that the threads run on with PTRACE_CONT and no further
+ * call stops.
  */
 #include "tracer.h"
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -39,9 +41,30 @@
       {SYS_readlinkat, {1, -1}}, {SYS_faccessat, {1, -1}}, {SYS_newfstatat, {1, 0}},
       {SYS_statx, {1, 0}},       {SYS_read, {-1, 0}},      {SYS_pread64, {-1, 0}},
       {SYS_fstat, {-1, 0}},      {SYS_lseek, {-1, 0}},     {SYS_getdents64, {-1, 0}},
-      {SYS_fcntl, {-1, 0}},      {SYS_close, {-1, 0}}};
+      {SYS_fcntl, {-1, 0}},      {SYS_close, {-1, 0}},     {SYS_dup, {-1, 0}},
+      {SYS_dup2, {-1, 0}},       {SYS_dup3, {-1, 0}}};
   auto const found = shapes.find(number);
   return found == shapes.end() ? Shape{-1, -1} : found->second;
+}
+
+// Whether a call that succeeds returns a new descriptor for the file of its path or descriptor
+// argument.
+bool givesDescriptor(const __ptrace_syscall_info& info) {
+  switch (info.entry.nr) {
+    case SYS_open:
+    case SYS_openat:
+    case SYS_dup:
+    case SYS_dup2:
+    case SYS_dup3:
+      return true;
+    case SYS_fcntl: {
+      // Other commands return flags or 0, which are not descriptors.
+      int const command = static_cast<int>(info.entry.args[1]);
+      return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    }
+    default:
+      return false;
+  }
 }
 
 // The text at an address of another process, page by page, because the next page may not exist.
@@ -116,8 +139,8 @@
   pid_t _process;
   const std::string& _start;
   const Visit& _visit;
-  std::map<int, std::string> _files;      // by descriptor
-  std::map<pid_t, std::string> _opening;  // what each thread is opening
+  std::map<int, std::string> _files;      // by descriptor, until it is closed
+  std::map<pid_t, std::string> _pending;  // for the descriptor that each thread is getting
   std::set<pid_t> _known;                 // threads that have stopped before
   std::size_t _count = 0;
   bool _started = false;
@@ -184,8 +207,14 @@
 
 void Tracing::enter(pid_t thread, const __ptrace_syscall_info& info) {
   Call const call = {static_cast<long>(info.entry.nr), pathOf(thread, info), thread};
-  if (call.number == SYS_open || call.number == SYS_openat)
-    _opening[thread] = call.path;
+  // The path may be empty: a duplicate of a descriptor without a path has none either.
+  if (givesDescriptor(info))
+    _pending[thread] = call.path;
+  // Forgotten at entry, because when close returns, another thread may already have opened a file
+  // with the same descriptor, whose path must stay. The result does not matter: Linux frees an open
+  // descriptor even if close fails.
+  if (call.number == SYS_close)
+    _files.erase(static_cast<int>(info.entry.args[0]));
   // Latches: once a call names a path at or below start, every later call is counted.
   _started = _started || isAtOrBelow(call.path, _start);
   if (_started && _visiting)
@@ -193,14 +222,20 @@
 }
 
 void Tracing::leave(pid_t thread, int64_t result) {
-  auto const opening = _opening.find(thread);
-  if (opening == _opening.end())
+  auto const pending = _pending.find(thread);
+  if (pending == _pending.end())
     return;
-  // A failed open maps nothing. An entry is replaced when an open returns the same descriptor
-  // again, and close does not remove it.
-  if (result >= 0)
-    _files[static_cast<int>(result)] = opening->second;
-  _opening.erase(opening);
+  // A failed call changes nothing; a failed dup2 leaves its target open.
+  if (result >= 0) {
+    int const descriptor = static_cast<int>(result);
+    // dup2 and dup3 may return a descriptor that belonged to another file until now, so its old
+    // path goes even if there is no new one.
+    if (pending->second.empty())
+      _files.erase(descriptor);
+    else
+      _files[descriptor] = pending->second;
+  }
+  _pending.erase(pending);
 }
 
 std::string Tracing::pathOf(pid_t thread, const __ptrace_syscall_info& info) const {
